Decoding GBK already works from a table, but encoding does not. Any request text with a non-ASCII character still goes through `iconv`, using a converter kept open for each thread, and the converter is restarted after each character that code page 936 lacks. Encoding to GBK should need no converter call per text once the first such text has been handled; a one-time setup cost at that point is acceptable. The bytes produced must stay as they are now, with one exception: a character beyond the Basic Multilingual Plane always gives exactly one "?", even where the platform's `iconv` would silently drop it.

The two directions of this codec are built differently today. Reading code page 936 goes through a table, and the comment on `GbkTable` gives the reason: an answer's Chinese text is then turned without a converter call. Writing code page 936 has no such table. `Utf16ToGbk` returns early for ASCII, but any other text goes to the `thread_local` converter behind `Utf16ToGbkConverter`. The door lock handler passes its whole request through this function, so a single Chinese name is enough to put a request on the slower path.

The converter path also does more than one call per text when something cannot be encoded. `Run` stops at the first input that `iconv` rejects and returns false. `Utf16ToGbk` then pushes a "?", works out whether to skip two or four bytes, and calls `Run` again, which first resets the conversion state. The number of restarts grows with the number of characters that have no GBK form. To do this, the function walks UTF-16 text as raw bytes, with casts back to `char16_t` to recognise surrogates.

Take 张😀三, which is the four units 5F20 D83D DE00 4E09. The first `Run` appends D5 C5 and fails at the emoji. The loop appends 3F, sees a high surrogate followed by a low one, skips four bytes and calls `Run` a second time, which appends C8 FD. The result D5 C5 3F C8 FD is right, and I want to keep it. What I want to drop is the route to it.

The obvious shortcut is to invert the table that decoding already has. I decide against it, because the two directions of a code page need not mirror each other. Several codes may be read as the same character, and then an inverted table would have to pick one of them by some rule of its own. The converter may also accept a character that no code decodes to. Either case would quietly change bytes that the rest of the system receives, and the requirement is that they stay the same.

So the new `GbkEncodeTable` asks the converter itself, in the encoding direction, about each UTF-16 unit from 0x80 to 0xFFFF. That is 65,408 entries of two bytes, about 128 KB. An entry holds a one-byte code as it is and a two-byte code with the lead byte in the high half. The value 0 means that the converter rejects the unit, which follows the convention of the decoding table. A flat array is larger than a paged one would be, but a lookup is a single index and there is no page logic to get wrong.

I keep this table separate from `GbkTable` instead of filling both in one constructor. Each is a function-local static, so a process that only decodes never pays for 65,408 encoding questions. The cost falls on the first non-ASCII text that is encoded, and other threads that arrive during that time wait for the table to be finished. After that the table is constant and shared, so no thread has to keep a converter open for encoding. If `iconv_open` fails, the same `runtime_error` still leaves the first call that needs the converter, and a later call tries again, because a static whose constructor throws is not considered initialised.

With both directions on tables, `Converter` has a smaller job. It is only ever asked about one character, so the 1024-byte buffer, the loop on `E2BIG` and the in/out pointers have no purpose any more. `Run` can take the bytes of one character and an output array of two bytes, and return the length written or 0. The `<cerrno>` include goes with the `errno` check. The comment about one converter per thread also becomes false, so it has to say what the class is for now.

The two-byte output array deserves a check, because the decoding table depends on `Run` as well. Its `Convert` accepts a result only when it is exactly two bytes long, and turns everything else into 0. If a lead and trail byte came out as two separate characters, the output would be four bytes, which is rejected today by its size. Under the new `Run`, `iconv` reports that the output does not fit, and `Run` returns 0. Both roads end in the same entry, so the decoding table keeps its contents.

Surrogates need one consistent rule. `Utf16ToUtf8` already joins a high and a low surrogate into one code point and passes a lone surrogate on as it stands. `Utf16ToGbk` has its own byte-level version of the same test. I move that walk into `ForEachCodePoint` and let both functions use it. For UTF-8 output nothing changes: D83D DE00 still becomes the code point 1F600 and goes to `PutUtf8`, and an unpaired surrogate still reaches `PutUtf8` unchanged.

For GBK output, `Put` has three cases. A code point below 0x80 is written as itself. One above 0xFFFF has no entry and gives "?", because code page 936 has nothing beyond the Basic Multilingual Plane. Anything in between is looked up, and 0 gives "?" again. A lone surrogate falls into this last case: when the table is built, its two bytes alone are not a valid UTF-16LE character, so the converter rejects them. This matches the present loop, which writes one "?" and skips two bytes for it.

With the example above, the new code sees three code points. 5F20 gives D5 C5 from its entry, 1F600 is above 0xFFFF and gives 3F, and 4E09 gives C8 FD. The result is the same five bytes, D5 C5 3F C8 FD, without any call to `iconv` once the table exists. The output string starts at eight bytes, two for each of the four units, and is cut to five at the end. Two bytes per unit is always enough, since a unit gives at most two bytes and a pair gives one.

There is one result that can differ. Some `iconv` implementations, probably including the common one on Linux, drop the tag characters from U+E0000 to U+E007F silently instead of rejecting them. On such a platform these characters vanish from the GBK text today, while the new code writes one "?" for each. The header promises that every character that code page 936 lacks becomes "?", so the new result is the documented one. I prefer this to keeping a converter open only to reproduce that quirk.

The ASCII shortcut in `Utf16ToGbk` stays in front of the lookup. It matters more than before, because a process that encodes only ASCII text then never builds the table. Its comment says that such text needs no converter, which would miss the point once ordinary non-ASCII text needs none either, so it should speak of a table. The signature of `Utf16ToGbk` is unchanged, and so is its meaning for `Utf8ToGbk`, which member code uses for fixed labels.

A test should compare the new encoder with a converter opened directly from UTF-16LE to CP936, for each unit from 0x80 to 0xFFFF, expecting "?" where that converter refuses. That pins down the choice not to invert the decoding table. Beyond it I want the mixed example above, a lone high surrogate at the end of the text, a high surrogate followed by an ordinary character, a low surrogate on its own, and one tag character that must give a single "?". The UTF-8 direction needs a surrogate pair and an unpaired surrogate, since its loop moves into the shared walk.

@@ -1,6 +1,5 @@
 #include "common/TextCodec.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
@@ -11,6 +10,27 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Passes each character of `text` to `put` as one code point; a surrogate
+// without its partner is passed as it stands.
+template <typename Put> void ForEachCodePoint(std::u16string_view text, Put put) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        put(cp);
+    }
 }
 
 // Writes the UTF-16 form of `cp` at `out`; returns the end of it.
@@ -45,8 +65,8 @@
     return out;
 }
 
-// One converter per thread and direction: opening one costs more than a
-// typical request takes to convert.
+// The system's converter, asked about one character at a time: it only fills
+// the tables below, which then convert the texts.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -57,32 +77,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false at the first input that
-    // cannot be converted, leaving `in`/`inLeft` pointing at it.
-    bool Run(const char*& in, size_t& inLeft, std::string& out) {
+    // The longest form of one character that a table entry holds, in bytes.
+    static constexpr size_t kMaxForm = 2;
+
+    // Writes what the character `bytes` becomes at `out` and returns its
+    // length; 0 when the converter rejects it or it does not fit.
+    size_t Run(std::string_view bytes, unsigned char (&out)[kMaxForm]) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            char* src = const_cast<char*>(in);
-            size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            in = src;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
+        char* src = const_cast<char*>(bytes.data());
+        size_t srcLeft = bytes.size();
+        char* dst = reinterpret_cast<char*>(out);
+        size_t dstLeft = sizeof out;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+            return 0;
+        return sizeof out - dstLeft;
     }
 
 private:
     iconv_t cd_;
 };
-
-Converter& Utf16ToGbkConverter() {
-    thread_local Converter converter("CP936", "UTF-16LE");
-    return converter;
-}
 
 // Code page 936 read by table: one entry per byte from 0x80 and per pair of
 // a lead byte (0x81 to 0xFE) and a trail byte (0x40 to 0xFE), each taken once
@@ -144,13 +157,10 @@
 
     // The one UTF-16 unit that `bytes` make as a whole; 0 otherwise.
     static char16_t Convert(Converter& converter, std::string_view bytes) {
-        const char* in = bytes.data();
-        size_t inLeft = bytes.size();
-        std::string out;
-        if (!converter.Run(in, inLeft, out) || out.size() != 2)
+        unsigned char out[Converter::kMaxForm];
+        if (converter.Run(bytes, out) != 2)
             return 0;
-        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                     static_cast<unsigned char>(out[1]) << 8);
+        return static_cast<char16_t>(out[0] | out[1] << 8);
     }
 
     char16_t single_[0x80];
@@ -162,8 +172,64 @@
     return table;
 }
 
+// Code page 936 written by table: one entry per UTF-16 unit from 0x80, each
+// taken once from the system's converter. It is not `GbkTable` turned round:
+// several codes may be read as the same character, and the converter decides
+// which of them is written. 0 marks what the converter rejects, which
+// includes every lone surrogate.
+class GbkEncodeTable {
+public:
+    GbkEncodeTable() {
+        Converter converter("CP936", "UTF-16LE");
+        for (char32_t unit = kFirst; unit <= kLast; ++unit)
+            codes_[unit - kFirst] = Convert(converter, static_cast<char16_t>(unit));
+    }
+
+    // Writes the GBK form of `cp` at `out`, "?" when it has none; returns
+    // the end of it.
+    char* Put(char* out, char32_t cp) const {
+        if (cp < kFirst) {
+            *out++ = static_cast<char>(cp);
+            return out;
+        }
+        // Code page 936 has nothing beyond the Basic Multilingual Plane.
+        const unsigned code = cp <= kLast ? codes_[cp - kFirst] : 0;
+        if (code == 0) {
+            *out++ = '?';
+            return out;
+        }
+        if (code > 0xFF)
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+        return out;
+    }
+
+private:
+    static constexpr char32_t kFirst = 0x80, kLast = 0xFFFF;
+
+    // The one or two bytes that `unit` makes, a lead byte in the high half;
+    // 0 when it makes none.
+    static std::uint16_t Convert(Converter& converter, char16_t unit) {
+        const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        unsigned char out[Converter::kMaxForm];
+        const size_t length = converter.Run({bytes, sizeof bytes}, out);
+        if (length == 0)
+            return 0;
+        if (length == 1)
+            return out[0];
+        return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    }
+
+    std::uint16_t codes_[kLast - kFirst + 1];
+};
+
+const GbkEncodeTable& GbkEncoding() {
+    static const GbkEncodeTable table;
+    return table;
+}
+
 // Below 0x80 GBK is ASCII: such text, which most requests and many answers
-// are, needs no converter.
+// are, needs no table.
 template <typename Text> bool IsAscii(Text text) {
     for (const auto unit : text)
         if (static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit)) >=
@@ -219,15 +285,7 @@
     // At most three bytes per unit (a surrogate pair makes four of two).
     std::string out(text.size() * 3, '\0');
     char* end = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        end = PutUtf8(end, cp);
-    }
+    ForEachCodePoint(text, [&end](char32_t cp) { end = PutUtf8(end, cp); });
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
@@ -235,28 +293,13 @@
 std::string Utf16ToGbk(std::u16string_view text) {
     if (IsAscii(text))
         return std::string(text.begin(), text.end());
-    std::string out;
-    out.reserve(text.size() * 2);
-    auto* in = reinterpret_cast<const char*>(text.data());
-    size_t inLeft = text.size() * sizeof(char16_t);
-    Converter& converter = Utf16ToGbkConverter();
-    while (!converter.Run(in, inLeft, out)) {
-        // One "?" for the character that has no GBK form (a surrogate pair
-        // counts as one character).
-        out.push_back('?');
-        char16_t unit;
-        std::char_traits<char16_t>::copy(&unit, reinterpret_cast<const char16_t*>(in), 1);
-        size_t skip = 2;
-        if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
-            char16_t low;
-            std::char_traits<char16_t>::copy(&low, reinterpret_cast<const char16_t*>(in) + 1, 1);
-            if (low >= 0xDC00 && low < 0xE000)
-                skip = 4;
-        }
-        skip = skip < inLeft ? skip : inLeft;
-        in += skip;
-        inLeft -= skip;
-    }
+    // At most two bytes per unit (a surrogate pair counts as one character
+    // and makes one "?").
+    std::string out(text.size() * 2, '\0');
+    char* end = out.data();
+    const GbkEncodeTable& table = GbkEncoding();
+    ForEachCodePoint(text, [&end, &table](char32_t cp) { end = table.Put(end, cp); });
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
